A sentinel connection that waits for published messages can wait forever when the sentinel's host loses power or the network drops silently, so master changes are missed. A peer that has vanished should be noticed after about 90 seconds of silence, while a quiet but reachable sentinel stays connected.

The SentinelConnection constructor takes over a TCP socket, builds the reply reader and does nothing else, so it asks the system for no liveness check on that socket. That matters because next() is meant for subscriptions and waits however long it takes. If the sentinel's host disappears without sending a FIN or RST, a pending read has nothing to wake it. connect_tcp might already turn keepalive on, which still has to be checked, but its declaration promises nothing of the kind.

I want TCP keepalive, set in the constructor so that it covers each socket the class takes over. A time limit inside next() would be wrong, because a healthy sentinel may publish nothing for hours. A periodic PING would need a timer and would put extra replies on a connection whose replies are not tagged. SO_KEEPALIVE alone is not enough either, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3.

Take a subscription whose sentinel host loses power just after its last message. At present, without keepalive, the read stays pending indefinitely. With these values the first probe goes out after 60 seconds, two more follow at intervals of 10 seconds, and the system gives up at about 90 seconds. The read then fails with a timeout error, which next() probably reports as a RedisError like other read failures. If the sentinel is merely quiet for an hour, its kernel answers the probes and the read keeps waiting.

The results of setsockopt are ignored on purpose: a socket that refuses an option is still usable, and construction should not start to fail because of it. TCP_KEEPIDLE is the Linux name, which probably suits the platforms built for. A test can note the socket's native_handle() before moving the socket into the constructor, then read the four options back with getsockopt. It should also pin down that an ordinary command still gets its reply.

@@ -10,6 +10,10 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +37,19 @@
 // A sentinel's replies are a few short lines; anything larger is not one.
 constexpr std::size_t MAX_SENTINEL_REPLY = 64 * 1024;
 
+// Has the system probe a silent peer: first after 60 seconds without traffic, then every 10, and
+// after 3 unanswered probes a pending read fails. Best effort: a socket that refuses an option
+// works on without it.
+void probe_when_idle(asio::ip::tcp::socket& socket) {
+  const auto set = [&socket](int level, int option, int value) {
+    ::setsockopt(socket.native_handle(), level, option, &value, sizeof(value));
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 60);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+}
+
 }  // namespace
 
 // A node without a port is shown with port 0; those from parse_sentinel_url have theirs filled in.
@@ -41,7 +58,10 @@
 }
 
 SentinelConnection::SentinelConnection(asio::ip::tcp::socket socket)
-    : socket_(std::move(socket)), reader_(MAX_SENTINEL_REPLY) {}
+    : socket_(std::move(socket)), reader_(MAX_SENTINEL_REPLY) {
+  // next() has no time limit, so a peer that vanished must be noticed by the system.
+  probe_when_idle(socket_);
+}
 
 awaitable<std::shared_ptr<SentinelConnection>> SentinelConnection::open(
     asio::any_io_executor executor, const net::Authority& node, const std::string& password,
